The chat tests leave several promised behaviours unchecked. The CHATSTART and CHATEND screens are only tried together or both missing. The caller's Enter is never typed. Only the caller's cursor key is checked, not the sysop's. No case sends a caller's byte that equals a hotkey code.

Please cover these cases, both in what is sent to the caller and on the local screen where text lands there. A test should also fail if the chat returns while typed keys are still waiting in its script. The chat itself must behave as it does now.

The opening comment says that the tests cover Backspace, Enter and Esc from either side, with and without the CHATSTART and CHATEND screens. The cases deliver less than that. The banners are either both present or both absent, no case types the caller's Enter, and the cursor key case types the sequence only from the caller. A regression in one of these combinations could pass unnoticed, so I want the cases to match the comment.

The chat's contract is clear enough to fix exact expectations. Each key is preceded by the colour of the side that typed it. Backspace is echoed as cursor left, a blank, the colour and the Backspace itself. Enter is a line end, the colour and the CR. The closing Esc puts out its side's colour but not the Esc. The new expectations only combine these rules, so they should hold for the program as it stands.

For the banners I add two cases, one with only CHATSTART.ANS and one with only CHATEND.ANS. In the first, the sysop types h and the caller presses Esc, so the caller's line must carry "Chat opened", a line end, the sysop's colour, h and the caller's colour, with nothing after that. The banner sits in row 1 and the h starts row 2. In this case I let the sysop type the first key, because displaying a file probably looks at the keyboard as well, and a local key is the less delicate choice there.

The second banner case matters for more than symmetry. The closing Esc is not echoed because an ESC sent alone would leave a terminal waiting for the rest of a sequence, and the start of CHATEND would then be misread. With the caller's a and the sysop's Esc, row 1 must read "aChat closed". That pins down both that no start banner appears and that the first letters of the end banner survive.

For the caller's Enter I use a short dialogue: the caller types a and Enter, the sysop types b and c, the caller presses Backspace and types d, and the sysop ends with Esc. Row 1 must hold a, and row 2 must hold b and d with a blank after them. The Backspace crosses sides here, since the caller erases the sysop's c. The attributes then show that b keeps 0Eh while the d that replaces c is 0Bh, so a colour taken from the cell instead of the typist would be caught.

The cursor key case currently types ESC, [ and A from the caller and expects the caller's colour, the byte C8h and the sysop's colour for the closing Esc. I add the sysop's Up key, delivered as 0 and a scan code, before that Esc. The expected bytes become the caller's colour and C8h, the sysop's colour and C8h, then the sysop's colour again. Up without Shift is not a hotkey, so it must reach the chat, and both sides must give the same single code. I also rename the case, because it no longer concerns only the caller.

The hotkeys are offered local keys only, so a caller's byte with the same value has to stay ordinary input. I send KEY_F1 and KEY_ALT_C from the caller, followed by one Esc. The line must carry BBh and AEh, each in the caller's colour, and the status bar must stay hidden. Had Alt-C been acted on, the single Esc would have closed only an inner chat and the outer one would still be waiting. The case therefore also guards against a caller opening a nested chat.

The nested chat case checks only the bytes sent today. I add the local side: x and y must stand next to each other in row 1, and the ANSI parser must be back in its text state. The caller's Esc that closes the inner chat falls between those two letters, so this is a good place to see that it leaves no mark on the sysop's screen.

The last gap concerns the script itself. Its keys are let through one at a time, and nothing checks that all of them were used. If a chat returned too early, the comparison of the sent bytes would usually fail, but it would not say why. If the nested case ended both chats at the inner Esc, for example, the final Esc could remain in the script. With the new check the test reports that 1 key directly.

I put that check in a TearDown of the Chat fixture instead of repeating it after every RunChat call, so it applies to each case, including later ones. It also clears the script, because the script is shared by all cases and a failing one should not leave keys behind. The fixture's own TearDown must then call SysopTest::TearDown, since that call removes the text directory and restores the shared state.

I considered a helper that computes the expected echo from a side and a key. That would shorten the strings, but it would restate the chat's own rules in the test, and a misunderstanding could then sit in both places. The spelled-out literals are longer but independent, and they follow the style already used here. Everything the new cases call comes from the fixtures and headers the tests already use, so no include has to change.

@@ -1,6 +1,7 @@
 // Chat between the sysop and the caller: both sides' keys echoed on both
 // screens in their colours, Backspace, Enter and Esc from either side, with
-// and without the CHATSTART and CHATEND screens.
+// both, one or neither of the CHATSTART and CHATEND screens. Cursor keys are
+// echoed as one code, and a caller's byte never acts as a hotkey.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,6 +49,12 @@
         Session.Host.SetCallerChatColour(CALLER_COLOUR);
         callerLine.onPoll = ReleaseNextKey;
     }
+    // Every case ends its chat with the last key it types.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " typed keys left: the chat ended too early";
+        script.clear();
+        SysopTest::TearDown();
+    }
     void Type(std::initializer_list<Typed> keys) { script.assign(keys); }
 };
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(Cells(5, false, 3, 13), "Chat closed");
 }
 
+TEST_F(Chat, WithOnlyTheStartBannerTheChatEndsSilently) {
+    WriteTextFile("CHATSTART.ANS", "Chat opened");
+    Type({{false, 'h'}, {true, 27}});
+    RunChat();
+    EXPECT_EQ(callerLine.sent, std::string("Chat opened\r\n") + SYSOP_COLOUR + "h" + CALLER_COLOUR);
+    EXPECT_EQ(Cells(1, false, 1, 12), "Chat opened ");
+    EXPECT_EQ(Cells(2, false, 1, 2), "h ");
+}
+
+TEST_F(Chat, WithOnlyTheEndBannerTheChatStartsSilently) {
+    WriteTextFile("CHATEND.ANS", "Chat closed");
+    Type({{true, 'a'}, {false, 27}});
+    RunChat();
+    EXPECT_EQ(callerLine.sent, std::string(CALLER_COLOUR) + "a" + SYSOP_COLOUR + "Chat closed\r\n");
+    EXPECT_EQ(Cells(1, false, 1, 12), "aChat closed") << "the Esc took a part of the banner";
+}
+
 TEST_F(Chat, WithoutTheBannersTheChatStartsAndEndsSilently) {
     Type({{true, 'a'}, {false, 8}, {true, 'b'}, {false, 27}});
     RunChat();
@@ -88,12 +112,35 @@
     RunChat();
     EXPECT_EQ(callerLine.sent,
               std::string(CALLER_COLOUR) + "x" + CALLER_COLOUR + CALLER_COLOUR + "y" + SYSOP_COLOUR);
+    EXPECT_EQ(Cells(1, false, 1, 3), "xy ") << "the inner chat's Esc left a mark";
+    EXPECT_EQ(AnsiParserState(), 0);
 }
 
-TEST_F(Chat, ACallersCursorKeyIsEchoedAsItsOneCode) {
-    Type({{true, 27}, {true, '['}, {true, 'A'}, {false, 27}});
+TEST_F(Chat, ACursorKeyFromEitherSideIsEchoedAsItsOneCode) {
+    Type({{true, 27}, {true, '['}, {true, 'A'}, {false, 0, SCAN_UP}, {false, 27}});
     RunChat();
-    EXPECT_EQ(callerLine.sent, std::string(CALLER_COLOUR) + "\xC8" + SYSOP_COLOUR);
+    EXPECT_EQ(callerLine.sent,
+              std::string(CALLER_COLOUR) + "\xC8" + SYSOP_COLOUR + "\xC8" + SYSOP_COLOUR);
+}
+
+TEST_F(Chat, TheCallersEnterAndBackspaceActOnTheSharedText) {
+    Type({{true, 'a'}, {true, 13}, {false, 'b'}, {false, 'c'}, {true, 8}, {true, 'd'}, {false, 27}});
+    RunChat();
+    EXPECT_EQ(callerLine.sent, std::string(CALLER_COLOUR) + "a" + "\r\n" + CALLER_COLOUR + "\r" + SYSOP_COLOUR + "b" +
+                                   SYSOP_COLOUR + "c" + "\x1b[1D " + CALLER_COLOUR + "\b" + CALLER_COLOUR + "d" +
+                                   SYSOP_COLOUR);
+    EXPECT_EQ(Cells(1, false, 1, 2), "a ");
+    EXPECT_EQ(Cells(2, false, 1, 3), "bd ") << "the caller's d takes the place of the sysop's c";
+    EXPECT_EQ(AttributeAt(1, 2), 0x0E);
+    EXPECT_EQ(AttributeAt(2, 2), 0x0B);
+}
+
+TEST_F(Chat, ACallersByteWithAHotkeysCodeIsOnlyEchoed) {
+    Type({{true, KEY_F1}, {true, KEY_ALT_C}, {true, 27}});
+    RunChat();
+    EXPECT_EQ(callerLine.sent,
+              std::string(CALLER_COLOUR) + "\xBB" + CALLER_COLOUR + "\xAE" + CALLER_COLOUR);
+    EXPECT_FALSE(StatusBarShown);
 }
 
 }  // namespace
